The benchmark program only measures the two kinds of document it makes up itself, so nobody can see how loading compares on a real document of their own. Add a command-line option, `--xml_file=<path>`, that may be repeated. For each file it should run our load, the libxml2 load, the pugixml load and the bytes-per-node figure, with the path in the benchmark name. Deeply nested files must be countable. If a library refuses a document, report an error for that benchmark and let the others run. A file that is empty or cannot be read should stop the program with a message. Without the option, the same benchmarks run as today.

The comparison in this program is only as good as its inputs, and both inputs are synthetic. The size figure is tied to one of them directly, because `BM_XmlModelSize` calls `doc->LoadXml(Large())`. Someone who wants the ratio for their own document has to change the source and rebuild. A command-line option is the natural way to open this up, since the program already takes its settings that way.

Today an argument such as `--xml_file=parts/news.xml` goes nowhere. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes only the flags it knows. `benchmark::ReportUnrecognizedArguments` then finds the leftover argument and `main` returns 1. The new option therefore has to be taken out of `argv` before `Initialize` runs. I compact the remaining arguments in place and lower `argc`, so any other unknown argument is still rejected exactly as it is now.

I considered an environment variable, which would avoid touching `argv` at all. It is harder to discover, though, and awkward for several files. I also considered treating every bare argument as a path, but then a mistyped argument without dashes would be taken for a file name. An explicit `--xml_file=` prefix keeps the check for unrecognized arguments useful, and repeating the option covers several files.

The set of files is known only at run time, so the static `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` from the same library does, and it accepts a lambda. I pass the name as `const char*` through `c_str()`, which works whether the installed version declares that parameter as a C string or as a `std::string`. The names follow the pattern the header comment already describes, `BM_XmlLoad/<case>` against `BM_LibXml2Load/<case>`, with the path as the case. That also lets `--benchmark_filter` pick out one file.

The lambdas capture the text by reference, so lifetime matters. The documents sit in a vector local to `main`, and I register benchmarks only after that vector is complete. No later `push_back` can move the strings, and they outlive `RunSpecifiedBenchmarks`. Capturing by value would also be safe, but it would keep four more copies of each document for no benefit.

A file from outside brings a problem the generated texts do not have: it may be malformed. `LoadOurs` receives `state` but never uses it, and it lets whatever `LoadXml` throws escape. The model's errors are `wpe::Exception`, with the reader's `EXmlReader` derived from it, and nothing in `main` catches them around `RunSpecifiedBenchmarks`. One bad file would most likely end the whole process and lose the remaining results.

So `LoadOurs` now catches `Exception` and calls `state.SkipWithError`, which is the benchmark library's own way of marking a failed run. Take a file containing `<a><b></a>`. The reader keeps a stack of open elements for nesting checks, so it should refuse the mismatched end tag. Under the present lines that exception leaves `LoadOurs`. Under the new lines that benchmark shows "our reader refused the document" and the next one starts. For a document that loads, the path through the function does the same work as before, and entering a `try` block should cost practically nothing in the timing.

The size benchmark is more delicate, because its load runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a handler outside the thread could not help. The `catch` has to be in the lambda itself. There it sets `nodes` to 0, and after `join` the loop checks for that value, reports the error on `state` and returns.

The same check covers a second case. Our reader does not treat open elements at the end of the input as an error, and it may well accept a text that yields no nodes at all. `bytes_per_node` divides by `nodes`, so without the check such a file would print an infinity or a NaN as if it were a measurement. A skipped benchmark with a message is the honest answer there.

`CountNodes` also needs attention. It calls itself once per child, one call deeper for each level of nesting, which is harmless for the shallow generated document. The model promises that loading and destruction use no recursion over depth, so a deeply nested file could load successfully and then overflow the stack in the counter. I rewrite it as a loop that goes down through `FirstChild`, across through `NextSibling` and back up through `ParentNode`, stopping when it is back at the root.

The count itself must not change. For `<a k="1"><b/>t</a>` the recursive version counts the document, `a`, the attribute `k`, `b` and the text `t`, which makes 5, and the caller subtracts 1 for the document to report 4. The loop visits the same nodes in the same order and adds `Attributes().Count()` in the same way, so it also gives 5 and 4. A root without children ends the loop after one step, because the climb stops as soon as `node` equals `root`.

I move the measurement into a function that takes the text, and `BM_XmlModelSize` passes `Large()` to it. This does move the call to `Large()` out of the thread, where it stood after `before` was read. The figure is unaffected, because `main` has already built that document for its opening `printf`. The file variants use the same `Iterations(3)` as the existing registration, so the figures are produced alike.

For reading the file, I open an `std::ifstream` in binary mode, so that the line breaks reach all three libraries untouched, and stream its buffer into an `std::ostringstream`. That insertion sets the fail bit when nothing was copied, so a single test covers a missing file, a directory and an empty file. In any of these cases the program prints a message to `stderr` and returns 1 before anything is timed. I prefer that to skipping the file, because a wrong path is a mistake in the command and the user should learn of it at once.

This is a benchmark program, so I would check it by running it. Without the option, the opening line and the benchmark names should be the ones printed today. With one good file, four more benchmarks should appear with the path in their names. A malformed file should give errors while the other benchmarks still finish, and a file nested many thousands deep should get a node count from our model even if libxml2 refuses it for its depth. An unknown flag placed beside `--xml_file=` should still be rejected, which confirms that compacting `argv` keeps the other arguments.

@@ -12,6 +12,14 @@
 // document after the 1 MiB load, counted by this program's operator new.
 //
 //   bench_xmlload --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --xml_file=<path>, which may be repeated, also runs the three loads and
+// the model size on a document of your own, as BM_XmlLoad/<path>,
+// BM_LibXml2Load/<path>, BM_PugiXmlLoad/<path> and BM_XmlModelSize/<path>.
+// A document that one library refuses shows as an error of that benchmark;
+// the others still run.
+//
+//   bench_xmlload --xml_file=parts/news.xml --benchmark_filter=news
 
 #include "xml/XXml.h"
 #include "xml/XXmlDom.h"
@@ -25,9 +33,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,7 +164,12 @@
 void LoadOurs(benchmark::State& state, const std::string& text)
 {
     TRef<TXmlDDocument> doc(new TXmlDDocument);
-    doc->LoadXml(text);
+    try {
+        doc->LoadXml(text);
+    } catch (const Exception&) {
+        state.SkipWithError("our reader refused the document");
+        return;
+    }
     benchmark::DoNotOptimize(doc->FirstChild());
 }
 
@@ -195,34 +211,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(Small())));
 }
 
-std::size_t CountNodes(const TXmlDNode* node)
-{
-    std::size_t n = 1;
-    if (node->HasAttributes())
-        n += static_cast<std::size_t>(node->Attributes().Count());
-    for (const TXmlDNode* child = node->FirstChild(); child; child = child->NextSibling())
-        n += CountNodes(child);
+// The nodes of the tree under root, root included. No recursion: a file
+// given by the user may be nested to any depth.
+std::size_t CountNodes(const TXmlDNode* root)
+{
+    std::size_t n = 0;
+    const TXmlDNode* node = root;
+    while (node) {
+        ++n;
+        if (node->HasAttributes())
+            n += static_cast<std::size_t>(node->Attributes().Count());
+        if (node->HasChildNodes()) {
+            node = node->FirstChild();
+            continue;
+        }
+        while (node != root && !node->NextSibling())
+            node = node->ParentNode();
+        node = node == root ? nullptr : node->NextSibling();
+    }
     return n;
 }
 
-// Heap bytes per node held by the loaded 1 MiB document (the text itself
+// Heap bytes per node held by the document loaded from text (the text itself
 // is not counted: it lives outside the document). The load runs on a thread
 // of its own, whose block pool starts empty, so every block it keeps comes
 // through operator new and is counted.
-void BM_XmlModelSize(benchmark::State& state)
+void MeasureModelSize(benchmark::State& state, const std::string& text)
 {
     std::size_t nodes = 0, bytes = 0;
     for (auto _ : state) {
         std::thread([&] {
             const std::size_t before = gHeapBytes.load();
-            TRef<TXmlDDocument> doc(new TXmlDDocument);
-            doc->LoadXml(Large());
-            bytes = gHeapBytes.load() - before;
-            nodes = CountNodes(doc.get()) - 1;
+            try {
+                TRef<TXmlDDocument> doc(new TXmlDDocument);
+                doc->LoadXml(text);
+                bytes = gHeapBytes.load() - before;
+                nodes = CountNodes(doc.get()) - 1;
+            } catch (const Exception&) {
+                nodes = 0; // must not leave the thread; reported below
+            }
         }).join();
+        if (nodes == 0) {
+            state.SkipWithError("our reader refused the document or found no nodes in it");
+            return;
+        }
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(nodes);
+}
+
+void BM_XmlModelSize(benchmark::State& state)
+{
+    MeasureModelSize(state, Large());
 }
 
 void BM_XmlLoad_Large(benchmark::State& state)
@@ -283,6 +323,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A document named by --xml_file.
+struct FileDocument {
+    std::string path;
+    std::string text;
+};
+
+// Takes the --xml_file options out of the arguments and reads their files.
+// False, with a message, when a file cannot be read or is empty.
+bool TakeFileOptions(int& argc, char** argv, std::vector<FileDocument>& files)
+{
+    constexpr std::string_view option = "--xml_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string path(arg.substr(option.size()));
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf(); // fails when there is nothing to copy
+        if (!text) {
+            std::fprintf(stderr, "cannot read \"%s\", or it is empty\n", path.c_str());
+            return false;
+        }
+        files.push_back({std::move(path), text.str()});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+using Loader = void (*)(benchmark::State&, const std::string&);
+
+// text must outlive the run.
+void RegisterLoad(const std::string& name, Loader load, const std::string& text)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [load, &text](benchmark::State& state) {
+        for (auto _ : state)
+            load(state, text);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    })->Unit(benchmark::kMillisecond);
+}
+
+// file must outlive the run.
+void RegisterFileBenchmarks(const FileDocument& file)
+{
+    const std::string& text = file.text;
+    RegisterLoad("BM_XmlLoad/" + file.path, LoadOurs, text);
+    RegisterLoad("BM_LibXml2Load/" + file.path, LoadLibXml2, text);
+    RegisterLoad("BM_PugiXmlLoad/" + file.path, LoadPugiXml, text);
+    const std::string name = "BM_XmlModelSize/" + file.path;
+    benchmark::RegisterBenchmark(name.c_str(), [&text](benchmark::State& state) {
+        MeasureModelSize(state, text);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlRead)->Name("BM_XmlRead/Flat")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -300,6 +398,13 @@
     xmlInitParser();
     std::printf("large document: %zu bytes; small documents: %zu x ~%zu bytes\n", Large().size(), Small().size(),
                 TotalSize(Small()) / Small().size());
+    std::vector<FileDocument> files;
+    if (!TakeFileOptions(argc, argv, files))
+        return 1;
+    for (const auto& file : files) {
+        std::printf("file %s: %zu bytes\n", file.path.c_str(), file.text.size());
+        RegisterFileBenchmarks(file);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
